The expert color dialog treats a window that OK or Cancel has only hidden as if it were still open. When a new fetch begins or the features are released, accepted values go back to what they were before the dialog opened. An Update still pending at OK or Cancel later sets everything to defaults. Values must stay as the user left them once the dialog is closed.

Cancel must also work when the modal form is used, when another item list arrives under a shown window, and when showing fails. The modal form should open set up exactly like the ordinary one, and only once features have arrived.

The dialog takes a snapshot when it opens, and Cancel puts that snapshot back. The snapshot therefore belongs to one showing: it starts when the window comes up and is spent when OK or Cancel hides the window. The present code has no notion of that end. It tests whether mWindow is null, but all that onOK and onCancel do to the window is call hide() and the base class, so the window object survives both of them.

closeAsCancel is where this does the most damage. It returns early for a null mWindow and otherwise calls onCancel() and destroyHuevantaWindow(). A window that OK hid a minute ago passes that test just like one the user is looking at, so onCancel() runs restoreSettings() with the old snapshot. The declaration of resetExpertColorItemsList promises that an open dialog closes as Cancel, and a hidden dialog is not open.

Take an item at option 2 when the dialog opens. The user picks option 3 and presses OK. A new fetch then calls resetExpertColorItemsList. Under the present lines mWindow is not null, onCancel() runs, and the item goes back to 2. Under the new lines the window is not visible, so onCancel() is skipped, the item stays at 3, and the window is still destroyed.

The items may be about to go anyway, but the snapshot holds more than items. It also covers the media-defined profile choice, which every dialog shares, the PPD's output profile popup in two-way mode, and the enabled state of the pane's separations check box. If the choice goes from 0 to 1 and is accepted with OK, the present close sets it back to 0, and that outlives the item list. A window made by a constructor and never shown is worse still: its recorded choice is the initial 0, not anything it ever read.

The test I want is visibility. show() already uses it to recognise a window that is up, so I give it one name, IsShown, and use it wherever the question is whether a showing is in progress. A dedicated flag in the class would also work, but it would have to be kept in step with every hide and show, while the window already knows the answer. Taking a fresh snapshot in onOK is another option, but it would still undo anything the pane changes after the dialog closed, such as its own reset to defaults.

When closeAsCancel finds a hidden window it must still drop mRestoreItem. That pointer names an item of a list whose owner is about to let it go, and onCancel(), which normally clears it, no longer runs on that path. The value itself needs no putting back, because no showing is being cancelled.

The pending Update has the same root. setExpertColorFeatures sets the defaults when there is no error, mUpdateRequested is true and mWindow is not null. If the user presses Update and then Cancel before the server answers, the window is hidden but not null, so the answer overwrites the restored values with defaults. An item that Cancel has just put back to option 2 ends at its default, say 1.

I withdraw the request in onOK, onCancel and closeAsCancel rather than testing visibility when the answer arrives. With a visibility test alone, a user who cancels and quickly reopens the dialog would have a visible window when the old answer lands, and it would be reset for an Update that this showing never asked for. Clearing the request when the showing ends covers both cases, and the condition in setExpertColorFeatures can stay as it is.

showmodal has drifted away from show(). It checks only mList, so after a reset it can use a list that is about to go, whereas show() also waits for mFeaturesSet. It takes a new snapshot even when the window is already up, so an item changed from 2 to 3 before the call would be recorded as 3 and Cancel would keep 3. It also creates and fills the window only when mWindow is null, so a window that a constructor made is shown without being filled and without the set-up steps of show().

The simplest cure is for showmodal to call UI_ExpertColor::show() and then wait. The base show() is documented to put a sheet over the parent when the NIB made the window a sheet, so the separate ShowSheetWindow branch adds nothing. I qualify the call so that a subclass that overrides show() in terms of showmodal cannot recurse. The wait runs only if the window really came up, since a modal loop on an invisible window would have no button to end it.

Once closeAsCancel ignores hidden windows, a failed showing needs attention. show() takes the snapshot and then calls createHuevantaWindow(), which fills the window and probably runs the feature rules on the items as it goes. If it returns an error, the present code simply leaves, and a later close would have tidied up by accident. show() therefore has to call restoreSettings() itself on failure and clear mRestoreItem, so that a dialog the user never saw changes nothing.

The last case is a different list arriving while the window is up. The list keeps its own snapshot, so a new list has none, and its restoreSettings() returns false without touching a value. I save the new list's settings before InitializeUIFromPPD, because the fill may already change values. Cancel then returns to the values the list came with. mRestoreItem is cleared at the same point, since it names an item of the previous list. When the same list is handed over again, the snapshot from the opening must stand, so I compare the pointers before mList is assigned.

What callers pass today keeps working. The panel still resets, releases and hands over features in the same way, and the return codes are unchanged. What callers can notice is that closing after OK no longer reverts anything, that showmodal returns at once before features have arrived, and that an Update abandoned by OK or Cancel no longer brings the defaults.

Tests should pin down each end of a showing. Show, change an item and the media-defined choice, press OK, then reset: both must keep the accepted values. The same sequence without OK must still restore them. Request an Update, cancel, and hand the features over again: the items must not go to their defaults. Show, change a value, call showmodal and cancel from it: the value from before the first show() must come back. Finally, swap the list under a shown window, change an item and cancel: the new list must return to the values it arrived with.

@@ -21,6 +21,10 @@
 constexpr char kSeparationsKeyword[] = "*NVSeparations";
 constexpr char kOutProfileKeyword[] = "*NVOutProfile";
 
+// True while the user has the window up. OK and Cancel only hide it: the showing of a hidden window is over, and
+// the snapshot taken for that showing is spent.
+bool IsShown(WindowRef window) { return window != nullptr && IsWindowVisible(window); }
+
 }  // namespace
 
 UI_ExpertColor::UI_ExpertColor(WindowRef parent, UI_HuevantaControls* paneControls) : UI_HuevantaDialogBase(parent) {
@@ -60,13 +64,17 @@
   if (features == nullptr) return 0;
   InitializeDeviceLink();
   const unsigned long error = setExpertColorItemsList(features->getExpertColorFeatures());
-  // Update: the server's settings again, then their defaults.
+  // Update: the server's settings again, then their defaults. OK, Cancel and a close withdraw the request, so an
+  // answer that comes after them leaves the values alone.
   if (error == 0 && mUpdateRequested && mWindow != nullptr) setExpertColorDefaults();
   mUpdateRequested = false;
   return error;
 }
 
 unsigned long UI_ExpertColor::setExpertColorItemsList(HuevantaItemList* list) {
+  const bool otherList = list != mList;
+  // The item Cancel would put back belongs to the list that goes.
+  if (otherList) mRestoreItem = nullptr;
   mList = list;
   if (list == nullptr) return 0;
   // A server-backed list is also a PPD-backed one: ask for the narrower kind first.
@@ -87,12 +95,22 @@
     mFeaturesSet = mHasItems;
     return mHasItems ? 0UL : static_cast<unsigned long>(kHuevantaNotSupportedErr);
   }
+  // Another list under a shown window has no snapshot for Cancel yet. It is taken before the fill, which may
+  // change values already.
+  if (otherList && IsShown(mWindow)) list->saveSettings();
   return InitializeUIFromPPD();
 }
 
 void UI_ExpertColor::closeAsCancel() {
+  // The window that asked for an Update goes: its answer sets no later window to the defaults.
+  mUpdateRequested = false;
   if (mWindow == nullptr) return;
-  onCancel();
+  if (IsShown(mWindow)) {
+    onCancel();
+  } else {
+    // Closed by OK or Cancel before, or never shown: there is nothing to take back, and the items are about to go.
+    mRestoreItem = nullptr;
+  }
   destroyHuevantaWindow();
 }
 
@@ -112,12 +130,17 @@
 void UI_ExpertColor::show() {
   if (!mFeaturesSet || mList == nullptr) return;
   // Already up: the snapshot taken when it opened is the one Cancel goes back to.
-  if (mWindow != nullptr && IsWindowVisible(mWindow)) {
+  if (IsShown(mWindow)) {
     UI_HuevantaDialogBase::show();
     return;
   }
   saveSnapshot();
-  if (createHuevantaWindow() != 0) return;
+  if (createHuevantaWindow() != 0) {
+    // The fill may have changed values before it failed: a dialog that never came up changes nothing.
+    restoreSettings();
+    mRestoreItem = nullptr;
+    return;
+  }
   setStandardButtonTitles();
   initializeMediaDefinedProfiles(false);
   initializePrintGrayAsBlack();
@@ -128,14 +151,10 @@
 }
 
 void UI_ExpertColor::showmodal() {
-  if (mList == nullptr) return;
-  saveSnapshot();
-  if (mWindow == nullptr && createHuevantaWindow() != 0) return;
-  if (mParent != nullptr && IsSheetWindow(mWindow)) {
-    ShowSheetWindow(mWindow, mParent);
-  } else {
-    UI_HuevantaDialogBase::show();
-  }
+  // The same snapshot, fill and set-up as the dialog that is not modal; the base shows a sheet over the parent.
+  UI_ExpertColor::show();
+  // Without a window up there is no OK or Cancel to end the loop.
+  if (!IsShown(mWindow)) return;
   waitForResponse();
 }
 
@@ -152,6 +171,8 @@
 void UI_ExpertColor::onOK() {
   hide();
   UI_HuevantaDialogBase::onOK();
+  // An Update still under way must not replace the accepted values with the defaults.
+  mUpdateRequested = false;
   mRestoreItem = nullptr;
 }
 
@@ -159,6 +180,8 @@
   hide();
   restoreSettings();
   UI_HuevantaDialogBase::onCancel();
+  // Nor the values just put back.
+  mUpdateRequested = false;
   if (mRestoreItem != nullptr) mRestoreItem->setValue(mRestoreValue);
   mRestoreItem = nullptr;
 }
